When someone accepts an invitation, the joined team says it has one member, but its member list is empty. An admin who joins this way can't see themselves among the members. The person should be listed as an active member, with the role, device limit and invitation time from the invitation.

Since their own entry can then be changed or removed like another member's, the team must follow it. Changing one's own role should change the role the team reports, and removing one's own entry should mean leaving the team. Creating a team works as before.

acceptInvitation builds a Team from the invitation, sets memberCount and seatsUsed to 1 and appends the team to account.teams. It stores nothing in account.members under the new team's id. The two counts therefore claim a member that no list holds. createTeam does it properly: it inserts an owner entry, lets recount derive the counts from the list and only then appends the team.

The mismatch also doesn't stay still. recount sets memberCount to the size of the stored list, so the first change that calls it for a joined team replaces the literal 1 with a number that leaves the person out. An admin who joins and then invites one person would probably see a count of 1 again, now standing for the invited person alone.

The direct fix is to give the joined team the same kind of entry that createTeam writes. Its nine fields are mostly the same in both cases: e-mail, name and user id come from account.user, the status is active and joinedAt is the present moment. Only the role, the device limit and invitedAt differ. I move that block into a helper, ownMember, which takes those three as parameters, because a second copy of the assignments could easily drift from the first. For createTeam the helper gets the owner role, team.defaultDeviceLimit and account.now(), so the new owner's entry is filled as it is today.

In acceptInvitation the role goes through sameCase, since TeamInvitation and TeamMember declare separate role enums. The device limit and invitedAt are copied from the invitation, so the entry keeps the time when the person was really invited. I drop both literal counts and call recount after the insert. With one entry in the list it produces 1 for each, so the team itself reads the same right after joining. I could keep the literals, but then the counts and the list would again be two separate statements of one fact.

Take an invitation with the role admin and a device limit of 5. Today the account gains a team with currentRole admin, memberCount 1 and seatsUsed 1, and account.members gets no entry for it. With the new lines the team has the same three values, and its list holds one active admin with a device limit of 5, the account holder's user id and the invitation's invitedAt.

Once that entry exists, a joined admin can address it through the member operations, and two of them need care. updateMember writes member.role and nothing on the team, yet the account holder's role is also stored as team.currentRole. If an admin sets their own entry to member, the list says member while the team still says admin. I make updateMember write both when the entry is the holder's own. A caller will notice that the team then reports member, so management operations are probably refused to that person from then on, which is what a member should get.

removeMember has the matching problem. It filters the entry out, clears the id from the dedicated IPs and recounts, but the team stays in account.teams. For the holder's own entry that leaves a team they no longer belong to, with a count of 0 if they were alone in the list. Removing oneself is leaving, so in that case I call leaveTeam after the dedicated IPs are cleaned and skip recount. Both operations take the team from the first path parameter, so the same Call serves. The answer remains that of RemoveMember, because the Reply from leaveTeam is discarded. leaveTeam refuses owners, but removeMember has already rejected an entry whose role is owner, and the two roles now move together.

The order inside removeMember matters. member is a reference into the list being filtered, so whether it is the holder's own entry has to be read before removeIf runs, just as the id is. After leaveTeam the team reference is no longer valid either, and therefore recount sits in the else branch. The alternative would be to refuse changes to one's own entry with a 403, but that would take away something updateMember accepts today.

I recognise the holder by userId and not by e-mail. userId is optional in TeamMember, and an empty optional never equals account.user.id, so an entry without a user id is never mistaken for the holder. A smaller effect is that accepting an invitation now takes one id from newId, so ids handed out later in the run have a number one higher. They only have to be unique within the run, but a test that pins an exact id after an acceptance has to be checked.

A test should accept an invitation and expect exactly one listed member, with the invitation's role, device limit and invitedAt, and counts of 1. It should then set that entry to member and expect the team's currentRole to be member as well. From a fresh acceptance as admin, it should remove the own entry and expect the team to be gone from the list of teams. Changing and removing somebody else's entry should leave currentRole and the team in place.

@@ -58,6 +58,28 @@
     // Invited people are in the list too, so an invitation takes a seat before it is accepted.
     team.memberCount = account.members.value(team.id).size();
     team.seatsUsed = team.memberCount;
+}
+
+// The account holder's own entry for a team's member list. They are in the team already, so the
+// entry is active and has a joining time.
+Schemas::TeamMember ownMember(AccountState& account, Schemas::TeamMember::RolePayload role,
+                              qint64 deviceLimit, const QDateTime& invitedAt) {
+    Schemas::TeamMember member;
+    member.deviceLimit = deviceLimit;
+    member.email = account.user.email;
+    member.id = account.newId(QStringLiteral("mem"));
+    member.invitedAt = invitedAt;
+    member.joinedAt = account.now();
+    member.name = account.user.name;
+    member.role = role;
+    member.status = Schemas::TeamMember::StatusPayload::active;
+    member.userId = account.user.id;
+    return member;
+}
+
+// An entry without a user id is never the account holder's.
+bool isOwnMember(const AccountState& account, const Schemas::TeamMember& member) {
+    return member.userId == account.user.id;
 }
 
 // The person who creates a team becomes its owner and first member, active from the start with no
@@ -76,16 +98,8 @@
     team.name = body.name.trimmed();
     // The new team is active only if the account already has a Teams subscription.
     team.planActive = account.teamsSubscription.has_value();
-    Schemas::TeamMember owner;
-    owner.deviceLimit = team.defaultDeviceLimit;
-    owner.email = account.user.email;
-    owner.id = account.newId(QStringLiteral("mem"));
-    owner.invitedAt = account.now();
-    owner.joinedAt = account.now();
-    owner.name = account.user.name;
-    owner.role = Schemas::TeamMember::RolePayload::owner;
-    owner.status = Schemas::TeamMember::StatusPayload::active;
-    owner.userId = account.user.id;
+    const Schemas::TeamMember owner = ownMember(account, Schemas::TeamMember::RolePayload::owner,
+                                                team.defaultDeviceLimit, account.now());
     // The order matters: recount reads the stored member list, so the owner goes in first, and the
     // team is copied into the account last, when its counts are already 1.
     account.members.insert(team.id, {owner});
@@ -203,8 +217,12 @@
     // Checked before the role is written, so a bad limit does not leave half of the change behind.
     if (body.deviceLimit)
         checkDeviceLimit(*body.deviceLimit);
-    if (body.role)
+    if (body.role) {
         member.role = sameCase<Schemas::TeamMember::RolePayload>(*body.role);
+        // The team records the account holder's role as well, and the two must agree.
+        if (isOwnMember(account, member))
+            team.currentRole = sameCase<Schemas::Team::CurrentRolePayload>(*body.role);
+    }
     if (body.deviceLimit)
         member.deviceLimit = *body.deviceLimit;
     return ok<UpdateMember>({member});
@@ -218,6 +236,8 @@
     // The member reference points into the list being filtered, so the id is copied before the
     // entry goes; the loop over addresses needs it as well.
     const QString id = member.id;
+    // Read before the entry goes, for the same reason.
+    const bool leaving = isOwnMember(account, member);
     account.members[team.id].removeIf([&](const Schemas::TeamMember& m) { return m.id == id; });
     // Team addresses stop being theirs to use.
     for (Schemas::DedicatedIp& ip : account.dedicatedIps) {
@@ -226,8 +246,13 @@
         ip.memberIds.removeAll(id);
         ip.members.removeIf([&](const Schemas::DedicatedIpMember& m) { return m.id == id; });
     }
-    // Runs after the removal, so the freed seat counts at the next invitation.
-    recount(account, team);
+    // Removing oneself is leaving: the account forgets the team, and the reference to it is no
+    // longer valid. Otherwise the recount runs after the removal, so the freed seat counts at the
+    // next invitation.
+    if (leaving)
+        leaveTeam(account, call);
+    else
+        recount(account, team);
     return done<RemoveMember>();
 }
 
@@ -270,10 +295,14 @@
     team.currentRole = sameCase<Schemas::Team::CurrentRolePayload>(invitation.role);
     team.defaultDeviceLimit = invitation.deviceLimit;
     team.id = invitation.teamId;
-    team.memberCount = 1;
     team.name = invitation.teamName;
     team.planActive = true;
-    team.seatsUsed = 1;
+    // The invitation names nobody else in the team, so the list starts with the person who joins.
+    const Schemas::TeamMember joined =
+        ownMember(account, sameCase<Schemas::TeamMember::RolePayload>(invitation.role),
+                  invitation.deviceLimit, invitation.invitedAt);
+    account.members.insert(team.id, {joined});
+    recount(account, team);
     account.teams.append(team);
     return ok<AcceptInvitation>({account.user});
 }
